The headless backend tests look only at the surface and modifiers of injected events. A wrong kind, position, button or key code would pass unnoticed, although other tests probably rely on those fields. News from the display (a surface placed by the window manager, a new screen size, a close request, the end of the session) is not tested, nor are held buttons, releasing the mouse capture, or a wait that starts with input already queued. Please extend the tests to cover these cases. The backend itself should stay as it is.

The injected-input test queues five events, a shift press, a button press, a move, a shift release and a button release, and then reads them back. It asserts that five events arrive, and it compares `surface` and `modifiers` on some of them. It does not compare `kind`, `x`, `y`, `button` or `virtualKey`. The backend could therefore deliver the press at the wrong position, or report the left button as the right one, and the test would still pass.

The press at (10, 10) shows this concretely. Under the present lines, `sink.events[1]` must report surface `a` and the modifiers `ModShift`. If its `y` came back as 0 instead of 10, nothing would fail, because (10, 0) also lies inside the surface that spans 0 to 50. With the position compared as well, the same mistake fails with 0 against an expected 10.

The kinds are best compared as one sequence. The comment in the test already treats `events[4]` as the release, but no assertion confirms it. Adding `Kinds()` to `Recorder` lets a test compare the whole order with a vector literal, just as the stacking test compares `StackOrder()`. Five separate comparisons of `kind` would also work, but a failure would then show one position at a time instead of the full order that was received. The assertion on the count stays in front, since the indexed reads below depend on it.

For pointer events I want the surface and the position checked together, because the backend derives the one from the other. A small `ExpectAt` in the fixture does that. It leaves `button` out on purpose: the comment in `InputEvent` defines `button` for presses and releases only, so a move should not be held to any value there. The buttons are compared separately on the events that carry them.

`HeldButtons()` has a property worth pinning: a press counts as soon as it is injected, whether or not the program has taken the event. The existing sequence suits this well, because shift is already down when the left button goes down. Right after `MouseDown(10, 10)` the answer must be `ModLeftButton`, which is 8, and not 9, which would include `ModShift`. After the release it must be 0.

The left button alone cannot show that the bits are kept apart, so a separate test uses the right and middle buttons. The order of the enumerators makes a mix-up easy: `ButtonMiddle` is 2 and `ButtonRight` is 3, while `ModRightButton` is 16 and `ModMiddleButton` is 32. With both buttons down, the held set must be 48, and after the right one is released it must be 32. The release event itself still lists both bits, in line with the rule stated in the existing test that modifiers describe the state before the event.

The capture part of the test has a weakness of its own. It clears the recorder, waits, and then reads `sink.events[0]` without first asserting that anything arrived. If delivery broke there, the test would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size has to come before that read. The release of the capture is missing too: after `CaptureMouse(0)`, a move to (90, 70) must report surface 0 again, where the captured move to the same point reported `a`.

News from the display deserves its own test, because it comes through injection methods that the pointer and key sequence does not touch. `PlaceSurface`, `ChangeScreen`, `RequestClose` and `EndSession` are each documented as something the program hears of or have a matching event kind. I queue them in one run with a pointer move in the middle, and assert the order of all five kinds before reading any fields. An `ASSERT_EQ` is right here, since a missing event would make every later index meaningless.

The values in that test are chosen so that a stale rectangle cannot pass. The surface starts at (0, 0) to (50, 50) and is placed at (30, 20) to (80, 70), so all four edges change. The move then goes to (70, 60), which lies outside the old rectangle and inside the new one. If the backend reported the placement but kept the old rectangle for finding the surface under the pointer, the move would report 0 instead of `a`. For the screen change, the event's rectangle must end at 120 and 90.

The last gap is a wait that begins with input already queued. The header says that the backend sleeps only when nothing is waiting, so a time-out of 5000 ms must not move the clock in that case. The new test first waits 250 ms with nothing to deliver, then queues a move and waits again. The clock must stand where the first wait left it, and `Wakeups()` must still be 1, counting that first wait alone.

The initial 250 ms wait has a second purpose. The event's `timeMs` is compared with the clock, and the virtual clock may well start at 0, which is also the default value of `timeMs`. Without the earlier wait, an event that was never stamped could pass. With it, the expected time is at least 250. A final poll with time-out 0 must return false and leave the recorder at one event, which shows that delivery removes the event from the queue.

I deliberately leave out `Click` and `Type`. Their declarations do not say which events they expand to, for instance whether a click is preceded by a move, so a test would fix a detail that the interface does not promise. I also avoid queueing two moves in a row, since whether they could be merged is not stated either. What I do assert follows from the comments on the interface or from what the existing sequence already establishes.

No production code has to change, and the existing checks keep their strength. Where the tests compare only the surface of the press and of the captured move, the new comparison includes that surface and adds the position. The comment at the top of the test source lists what is covered, so it has to mention the news from the display as well.

@@ -1,5 +1,5 @@
 // The headless backend on its own: stacking bands, composing, injected
-// input and the virtual-clock sleep.
+// input, news from the display and the virtual-clock sleep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,12 @@
 class Recorder : public InputSink {
  public:
   void OnInput(const InputEvent& e) override { events.push_back(e); }
+  // The kinds alone, in order of delivery, to compare a whole sequence at once.
+  std::vector<InputKind> Kinds() const {
+    std::vector<InputKind> kinds;
+    for (const InputEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+  }
   std::vector<InputEvent> events;
 };
 
@@ -41,6 +47,12 @@
     int w = s->rect.right - s->rect.left, h = s->rect.bottom - s->rect.top;
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h), colour);
     screen.Present(id, PixelBuffer{w, h, w, pixels.data()}, ScreenRect{0, 0, w, h});
+  }
+  // Checks where a pointer event took place: the surface it reports and the screen position.
+  static void ExpectAt(const InputEvent& e, SurfaceId surface, int x, int y) {
+    EXPECT_EQ(e.surface, surface);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
   }
   HeadlessBackend screen{100, 80};
 };
@@ -79,25 +91,83 @@
   screen.SetInputFocus(a);
   screen.KeyDown(0x10);  // shift
   screen.MouseDown(10, 10);
+  // The press counts at once, before anything is delivered; shift is not a button.
+  EXPECT_EQ(screen.HeldButtons(), static_cast<uint32_t>(ModLeftButton));
   screen.MouseMove(90, 70);
   screen.KeyUp(0x10);
   screen.MouseUp(90, 70);
   Recorder sink;
   EXPECT_TRUE(screen.WaitInput(-1, sink));
   ASSERT_EQ(sink.events.size(), 5u);
-  EXPECT_EQ(sink.events[1].surface, a);
+  EXPECT_EQ(sink.Kinds(),
+            (std::vector<InputKind>{InputKind::KeyDown, InputKind::ButtonDown, InputKind::MouseMove,
+                                    InputKind::KeyUp, InputKind::ButtonUp}));
+  EXPECT_EQ(sink.events[0].virtualKey, 0x10u);
+  EXPECT_EQ(sink.events[3].virtualKey, 0x10u);
+  ExpectAt(sink.events[1], a, 10, 10);
   // Modifiers describe the state before the event: the button press does not yet list its own
   // button, while the release in events[4] still does. Shift was let go in between.
   EXPECT_EQ(sink.events[1].modifiers, static_cast<uint32_t>(ModShift));
   EXPECT_EQ(sink.events[2].surface, 0u);  // nothing there
   EXPECT_EQ(sink.events[2].modifiers, static_cast<uint32_t>(ModShift | ModLeftButton));
   EXPECT_EQ(sink.events[4].modifiers, static_cast<uint32_t>(ModLeftButton));
+  ExpectAt(sink.events[4], 0, 90, 70);
+  EXPECT_EQ(sink.events[1].button, static_cast<int>(ButtonLeft));
+  EXPECT_EQ(sink.events[4].button, static_cast<int>(ButtonLeft));
+  EXPECT_EQ(screen.HeldButtons(), 0u);
   // With the mouse captured, the same point that hit nothing before now reports "a".
   screen.CaptureMouse(a);
   screen.MouseMove(90, 70);
   sink.events.clear();
   screen.WaitInput(0, sink);
+  ASSERT_EQ(sink.events.size(), 1u);
+  ExpectAt(sink.events[0], a, 90, 70);
+  // Once the capture is released, the same point hits nothing again.
+  screen.CaptureMouse(0);
+  screen.MouseMove(90, 70);
+  sink.events.clear();
+  screen.WaitInput(0, sink);
+  ASSERT_EQ(sink.events.size(), 1u);
+  ExpectAt(sink.events[0], 0, 90, 70);
+}
+
+TEST_F(HeadlessTest, EachMouseButtonIsHeldAndReportedOnItsOwn) {
+  screen.MouseDown(10, 10, ButtonRight);
+  screen.MouseDown(10, 10, ButtonMiddle);
+  EXPECT_EQ(screen.HeldButtons(), static_cast<uint32_t>(ModRightButton | ModMiddleButton));
+  screen.MouseUp(10, 10, ButtonRight);
+  EXPECT_EQ(screen.HeldButtons(), static_cast<uint32_t>(ModMiddleButton));
+  Recorder sink;
+  EXPECT_TRUE(screen.WaitInput(0, sink));
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[0].button, static_cast<int>(ButtonRight));
+  EXPECT_EQ(sink.events[1].button, static_cast<int>(ButtonMiddle));
+  EXPECT_EQ(sink.events[2].button, static_cast<int>(ButtonRight));
+  EXPECT_EQ(sink.events[2].modifiers, static_cast<uint32_t>(ModRightButton | ModMiddleButton));
+}
+
+TEST_F(HeadlessTest, NewsFromTheDisplayArrivesInOrderWithItsSurfaceAndRectangle) {
+  SurfaceId a = Make(0, 0, 50, 50);
+  screen.PlaceSurface(a, ScreenRect{30, 20, 80, 70});
+  screen.MouseMove(70, 60);  // inside "a" only at its new place
+  screen.ChangeScreen(120, 90);
+  screen.RequestClose(a);
+  screen.EndSession();
+  Recorder sink;
+  EXPECT_TRUE(screen.WaitInput(0, sink));
+  ASSERT_EQ(sink.Kinds(),
+            (std::vector<InputKind>{InputKind::SurfaceMoved, InputKind::MouseMove,
+                                    InputKind::DisplayChanged, InputKind::CloseRequest,
+                                    InputKind::SessionEnd}));
   EXPECT_EQ(sink.events[0].surface, a);
+  EXPECT_EQ(sink.events[0].rect.left, 30);
+  EXPECT_EQ(sink.events[0].rect.top, 20);
+  EXPECT_EQ(sink.events[0].rect.right, 80);
+  EXPECT_EQ(sink.events[0].rect.bottom, 70);
+  ExpectAt(sink.events[1], a, 70, 60);
+  EXPECT_EQ(sink.events[2].rect.right, 120);
+  EXPECT_EQ(sink.events[2].rect.bottom, 90);
+  EXPECT_EQ(sink.events[3].surface, a);
 }
 
 TEST_F(HeadlessTest, WaitingWithNothingToDeliverAdvancesTheVirtualClock) {
@@ -112,6 +182,21 @@
   EXPECT_EQ(screen.Wakeups(), 1u);
 }
 
+TEST_F(HeadlessTest, QueuedInputIsDeliveredOnceAndWithoutSleeping) {
+  Recorder sink;
+  // Moves the clock off its start, so that an event without a time stamp cannot pass.
+  EXPECT_FALSE(screen.WaitInput(250, sink));
+  uint64_t now = screen.NowMs();
+  screen.MouseMove(10, 10);
+  EXPECT_TRUE(screen.WaitInput(5000, sink));
+  EXPECT_EQ(screen.NowMs(), now);
+  EXPECT_EQ(screen.Wakeups(), 1u);  // the wait of 250 ms alone
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].timeMs, now);
+  EXPECT_FALSE(screen.WaitInput(0, sink));
+  EXPECT_EQ(sink.events.size(), 1u);
+}
+
 TEST_F(HeadlessTest, WaitingForeverWithNothingToComeEndsTheTest) {
   Recorder sink;
   // The death test runs the endless wait in a child process, so its end leaves this one running.
